When the search stretch shrinks to a point or a few pixels around the expected position, the red expected line can cover it completely, so the picture shows nowhere to search. If the start lies at or right next to the expected position, the red arrow head also cuts into the word "Start". Both the stretch and the word should stay visible beside the red marker.

The stretch is filled in orange from `lower` to `upper`, and both ends are widened by one pixel when they are less than two pixels apart. The comment promises that a stretch of one point still shows, but the expected line is painted afterwards from `expected - 1` with a width of three pixels. If all three values fall on x = 200, the orange fill covers 199 to 201 and the red line covers exactly the same columns. A stretch from 199 to 201 around an expected position of 200 is lost as well, because a difference of 2 does not trigger the widening.

The word "Start" suffers from the same marker. It is placed on the side away from the arrow head, but only relative to `start`: its right end is at `start - 4`, or its left end at `start + 4`. The head extends from `expected - 6.5` to `expected + 7.5`, and its top edge is two pixels above the baseline of the word. With `start` and `expected` both at 200, the word may extend to 196 while the head begins at 193.5. The head is painted later, so it can cover the foot of the last letter. This is probably the normal situation when a search begins.

For the stretch, I set a minimum width that exceeds the line's width. If the ends are less than six pixels apart, I fill three pixels on either side of the middle, which makes seven columns. A three-pixel line can cover at most three of them, wherever it falls. In the example, the fill becomes 197 to 203, and orange remains at 197, 198, 202 and 203. Painting the stretch over the line would hide the expected position instead, and always extending the fill past `expected` would misstate a long stretch that ends there. A stretch of six pixels or more therefore keeps its exact ends.

For the word, I keep the choice of side and the distance of four pixels from the start line, and additionally require two free pixels beside the head. With both positions at 200, the right end moves to 191. If `expected` is five or more pixels to the right of `start`, or six or more to the left, the existing distance is already sufficient and the word stays where it is. Half the width of the head becomes a named constant used for both the path and the word, so that the two cannot drift apart; the head itself keeps its shape. The word moves by at most five pixels, to the left or to the right depending on its side, which only matters in a very narrow widget.

A test should render a scene whose start, expected position and both stretch ends coincide, and check for red at the rounded `XOf` and orange three pixels to either side, at the middle row of the band. A second scene with a long stretch should confirm that its ends do not move. The position of the word depends on font metrics, so a test for it should compare pixels next to the head rather than fixed letter shapes. The values from `XOf` and `TickStep` do not depend on any of this, so callers that locate places through them are unaffected.

@@ -120,12 +120,16 @@
     return static_cast<int>(std::lround(std::clamp(XOf(tenths), -1e6, 1e6)));
   };
 
-  // Where to search: at least a few pixels wide, so that a stretch of one point still shows.
+  // Where to search. The expected position's line, three pixels wide, is painted over the
+  // stretch, so a short stretch is widened around its middle to seven pixels: even one of a
+  // single point still shows beside that line.
+  constexpr int kLeastReach = 3;
   int lower = std::min(x(scene_.lower), x(scene_.upper));
   int upper = std::max(x(scene_.lower), x(scene_.upper));
-  if (upper - lower < 2) {
-    --lower;
-    ++upper;
+  if (upper - lower < 2 * kLeastReach) {
+    const int middle = lower + (upper - lower) / 2;
+    lower = middle - kLeastReach;
+    upper = middle + kLeastReach;
   }
   painter.fillRect(QRect(QPoint(lower, kBandTop), QPoint(upper, bandBottom)), kSearch);
 
@@ -151,16 +155,21 @@
   painter.fillRect(QRect(start - 1, kBandTop - 6, 2, kBandHeight + 12), Qt::black);
   painter.setPen(Qt::black);
   const QString startName = QStringLiteral("Start");
+  // The head begins above the name's baseline and touches the pixels up to kHeadHalf away from
+  // the expected position; the name keeps two free pixels beside it when the places are close.
+  constexpr int kHeadHalf = 7;
   const int nameLeft =
-      expected >= start ? start - 4 - metrics.horizontalAdvance(startName) : start + 4;
+      expected >= start
+          ? std::min(start - 4, expected - kHeadHalf - 2) - metrics.horizontalAdvance(startName)
+          : std::max(start + 4, expected + kHeadHalf + 3);
   painter.drawText(QPoint(nameLeft, kBandTop - 8), startName);
 
   // The expected position: a red line across the band under a red arrow head.
   painter.fillRect(QRect(expected - 1, kBandTop, 3, kBandHeight), kExpected);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath head;
-  head.moveTo(expected - 6.5, kBandTop - 10);
-  head.lineTo(expected + 7.5, kBandTop - 10);
+  head.moveTo(expected + 0.5 - kHeadHalf, kBandTop - 10);
+  head.lineTo(expected + 0.5 + kHeadHalf, kBandTop - 10);
   head.lineTo(expected + 0.5, kBandTop);
   head.closeSubpath();
   painter.fillPath(head, kExpected);
